The tables of the inter-haplotypic distance output break when a number is too wide for its column. In the distance matrix, short haplotype labels leave cells of 8 characters, so a distance of 100.0000 touches its neighbour or the row label, and larger ones push later cells out from under their headings. In the minimum spanning tree table, an entry that no usable distance reaches gets a blank label and a 39-digit placeholder as its length. Matrix cells should stay separated and under their headings, and such a tree row should say that the entry is not connected. Matrices that already fit must print unchanged.

The matrix takes its column width from the labels alone. `w` starts at 8 and grows to the longest label plus 4, and the row label, the column headings and each distance are all written with `std::setw(w)`. Nothing looks at the numbers. `std::setw` is only a minimum, so a number as long as the column leaves no blank before it, and a longer one shifts the rest of its row.

The numbers do not have to be extreme for this to happen. With four decimals, the point and the decimals take 5 characters, so a column of 8 leaves room for two integer digits and one blank. A distance of 100 already fills the column. Sums of squared size differences, which are a natural distance for `MICROSAT` data, probably pass that value often.

Take three entries `h1`, `h2` and `h3`, data type `MICROSAT`, with distances 144 between the first two, 100 between `h1` and `h3`, and 4 between `h2` and `h3`. I assume that the stream already writes in fixed notation here, which I still have to check. `w` is 8, and the last row comes out today as `h3100.0000  4.0000` after its leading blanks. The label and the first distance have become one word. A person can guess the meaning, but a script that splits the row on blanks cannot.

With the new width, the longest cell in that example is 8 characters, so the cell columns become 9 wide and the row reads `h3 100.0000   4.0000`. The headings `h1`, `h2` and `h3` use the same 9, so each stays right-aligned over its column. If the 144 were 1024, the longest cell would be 9 characters and the columns 10 wide, where today that value overflows the column by one.

I want matrices that print well now to keep their exact layout, so the rule is to widen only when the longest cell plus one blank does not fit in `w`. A largest distance of 12.5 is written as `12.5000`, which is 7 characters; with the blank that makes 8, and nothing moves. A label of 10 characters gives a width of 14, and then distances with up to eight integer digits still fit without widening.

The simplest alternative is to raise `w` itself. But `w` also sets the label columns of the haplotype list, the tree table and the table of alternative links, so a large distance would spread tables that have no such problem. It would also change the layout when the matrix is not printed at all, unless the measuring depended on the setting. A separate `cell_w`, local to the matrix, avoids both. The column of row labels keeps `w`, because only the cells need the room. The comment above `w`, which says that one width serves all the tables, has to change accordingly.

Another option is to lower the precision or switch to scientific notation for large values. That would alter the numbers themselves in a document that others read, so I leave the four decimals alone and change only the padding.

Deriving the length from the magnitude is tempting but wrong at the boundaries. For instance, 99.99996 is below 100 but is written as `100.0000`. I therefore measure the text itself, using a string stream that takes its format from the output stream through `copyfmt`. That copies the precision, the notation and the locale, so the measured length is the length that gets written. It also means that the precision has to be set before the measurement, and so `std::setprecision(4)` moves ahead of the headings, which are text and do not depend on it.

Formatting every cell twice would be wasteful for a large sample. Among numbers of one sign, the written length does not shrink as the magnitude grows, so the smallest and the largest cell are enough. `CellRange` keeps those two and formats only them. Both start at 0, which takes 6 characters with four decimals, so an empty range or a single entry never widens anything. Keeping the smallest value also covers a negative estimate, whose minus sign takes a character.

Infinite and NaN cells need care. If an infinity became the largest value, its short text would be measured instead of a long finite number, and the column would again be too narrow. The range therefore skips anything that is not finite. Such a cell is still printed in its place exactly as before, and the word written for it is short.

Only the cells that are printed should count. For `MICROSAT` and `STANDARD` the upper triangle is left out, so a large value there must not widen the table. This is why `upper` has to be known before the headings are written. The diagonal is never printed either, and the measuring loop skips it. The blank that stands for the diagonal must take `cell_w` like its neighbours, or the standard deviations would slide left of their headings.

The tree table has a different form of the same fault. `TMinSpaNet` documents that `linkFrom` is -1 for an entry that no distance below 3.4028234663852886e38 reaches, and that the length is then that very value. The present row looks up a label for -1, which probably yields the empty label, and prints the placeholder with five decimals. That is 39 digits, a point and 5 decimals, or 45 characters in a column of 18. Widening the column would only make a number that is not a distance line up neatly. I write `(none)` for the missing partner and `not connected` for the length, which fit in columns of at least 8 and of 18 characters. The entry itself, from `linkTo`, is still named, and the table still has one line per link. An ordinary length with up to twelve integer digits fits in the 18 characters, and two blanks stand before that column, so connected rows keep their format.

The caller passes a stream and the settings and uses no return value, so the interface does not change. The visible differences are the wider cells of matrices that need them and the words in an unconnected tree row. A reader of the document that splits on blanks gains from the first, while one that cuts the matrix at fixed positions would have to take them from the headings.

A test should pin the 100 case in the example above with its exact row and heading, and a matrix whose largest value is 99.9999, which must stay at width 8. It should include 99.99996 for the rounding, a matrix with the upper triangle printed where the widest number is a standard deviation, and the same numbers under `MICROSAT`, where that number must have no effect. A mix of an infinity and a distance of 1000 should still give columns 10 wide. For the tree, an entry whose distances are all NaN should produce a row with `(none)`, its own label and `not connected`.

@@ -1,9 +1,11 @@
 // The sample's distance matrix, haplotype list and minimum spanning
 // network, as written into the result document.
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/profile.h"
@@ -24,6 +26,39 @@
     return p && p->hapl ? p->hapl->id : none;
 }
 
+// Characters that v takes when written to os with its present format. The text itself is measured,
+// not the magnitude: with 4 decimals 99.99996 is written as 100.0000, which takes 8.
+int written_length(const std::ostream& os, double v) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << v;
+    return static_cast<int>(text.str().size());
+}
+
+// The smallest and the largest cell of a table. Among numbers of one sign the written length never
+// shrinks as the magnitude grows, so the longest cell is as long as one of these two, and the
+// others need no formatting.
+class CellRange {
+public:
+    // Infinite and NaN cells are left out: they are written as a short word, and an infinity kept
+    // as the largest cell would hide a longer finite number.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        if (v < low_) low_ = v;
+        if (v > high_) high_ = v;
+    }
+    // Length of the longest cell in the present format of os; that of 0 without cells.
+    int longest(const std::ostream& os) const {
+        const int low = written_length(os, low_);
+        const int high = written_length(os, high_);
+        return low > high ? low : high;
+    }
+
+private:
+    double low_ = 0;
+    double high_ = 0;
+};
+
 }  // namespace
 
 // The haplotype list is written whenever there is a stream; the matrix before it and the tree and
@@ -33,8 +68,10 @@
     if (!out) return;
     std::ostream& os = *out;
 
-    // One column width serves all the tables: the longest label plus 4, at least 8. A label of 10
-    // characters gives 14. The minimum also keeps the w - 5 and w - 3 used further down positive.
+    // One width serves the label columns of all the tables: the longest label plus 4, at least 8.
+    // A label of 10 characters gives 14. The minimum also keeps the w - 5 and w - 3 used further
+    // down positive. The cells of the matrix start from this width too, but get a wider one of
+    // their own when its numbers need it.
     int w = 8;
     for (int i = 0; i < n; ++i)
         if (entry_id(haplotypeEntries, i).length + 4 > w)
@@ -61,22 +98,35 @@
         tag.attributeName = "pop";
         tag.attributeValue = name;
         if (xmlOutput) os << tag.open() << "\n";
-        os << std::setw(w) << "";
-        for (int i = 0; i < n; ++i) os << std::setw(w) << entry_id(haplotypeEntries, i);
-        os << std::endl << "\n";
         // For these two data types only the lower triangle is printed, though the title line stays
         // the same.
         const bool upper =
             ProfileSettings::DataType != MICROSAT && ProfileSettings::DataType != STANDARD;
+        // Set before the cells are measured, as their length depends on it.
         os << std::setprecision(4);
+        // Only the cells that are printed count, so neither the diagonal nor an upper triangle
+        // that is left out can widen the table.
+        CellRange cells;
+        for (int r = 0; r < n; ++r) {
+            const int end = upper ? n : r;
+            for (int c = 0; c < end; ++c)
+                if (c != r) cells.add(d(r, c));
+        }
+        // At least one blank stands before the longest cell. With w = 8 a largest distance of
+        // 12.5 keeps 8, while 100 takes 9.
+        int cell_w = cells.longest(os) + 1;
+        if (cell_w < w) cell_w = w;
+        os << std::setw(w) << "";
+        for (int i = 0; i < n; ++i) os << std::setw(cell_w) << entry_id(haplotypeEntries, i);
+        os << std::endl << "\n";
         for (int r = 0; r < n; ++r) {
             os << std::setw(w) << entry_id(haplotypeEntries, r);
-            for (int c = 0; c < r; ++c) os << std::setw(w) << d(r, c);
+            for (int c = 0; c < r; ++c) os << std::setw(cell_w) << d(r, c);
             if (upper) {
                 // The blank cell stands for the diagonal, which is never printed, and keeps later
                 // columns under their labels. With n = 3, row 1 shows d(1,0), a blank and d(1,2).
-                os << std::setw(w) << "";
-                for (int c = r + 1; c < n; ++c) os << std::setw(w) << d(r, c);
+                os << std::setw(cell_w) << "";
+                for (int c = r + 1; c < n; ++c) os << std::setw(cell_w) << d(r, c);
             }
             os << "\n";
         }
@@ -134,6 +184,16 @@
     // A tree over n entries has n - 1 links, so 5 entries give 4 lines, and none or one gives no
     // lines.
     for (int t = 0; t < n - 1; ++t) {
+        // An entry that no usable distance reaches has linkFrom -1 and a placeholder of 39 digits
+        // as its length. Words take their place: the number would overrun its column and could be
+        // taken for a distance.
+        if (net.linkFrom[t] < 0) {
+            os << std::setw(w) << "(none)"
+               << "  " << std::setw(w) << entry_id(haplotypeEntries, net.linkTo[t]) << "  "
+               << std::setw(18) << "not connected"
+               << "\n";
+            continue;
+        }
         os << std::setw(w) << entry_id(haplotypeEntries, net.linkFrom[t]) << "  " << std::setw(w)
            << entry_id(haplotypeEntries, net.linkTo[t]) << "  " << std::setw(18)
            << net.linkLength[t] << "\n";
